On a short terminal the lobby menu runs off the bottom of the page. Entries sit three rows apart from row 6, whatever the height, so the user can move the selection onto an entry that is not on screen and start it blindly. The key help is lost as well. On pages too short for the present spacing, the menu should close up its blank rows, and if that is not enough, show the entries around the selected one and say how many are hidden above and below. The help should stay visible from 11 rows up. Pages with enough room must look as they do today.

The menu block in viewLobby places everything by fixed arithmetic. Title i goes to row 6 + 3 * i, its description to row 7 + 3 * i, and the help line to row 6 + 3 * n. Height only reaches this code as the H that is passed to placeStyledRunes, which skips rows outside the grid. Its test pins this down by writing to row 2 of a grid that is two rows high. A menu that is too tall is therefore cut without any sign.

The cut comes one row earlier than the grid suggests. The output loop runs while row + 1 < H, so the last emitted row is H - 2. The menu can use rows 6 to H - 2, which is H - 7 rows. The present layout needs 3 * n + 1 rows, because each entry takes three and the help line takes one.

Take five entries, Height 15 and MenuIndex 3 in phase 2. The titles land on rows 6, 9, 12, 15 and 18, and the help line on row 21. Only rows 0 to 13 are emitted, so the page shows three entries, none of them marked, while the selected one belongs on row 15. The user sees a menu with no selection, and pressing Enter would probably start something that was never shown.

I solve this in two stages. If the entries do not fit at three rows each, I first drop the blank row and give each entry two rows, a title and a description. All entries stay on the page that way, which is better than hiding some of them to preserve spacing. Only when 2 * n + 1 rows are still too many does the menu show a part of the list.

For that second stage I need a first visible entry. A remembered scroll offset would be the usual answer, but LobbyState has no field for one, it is declared in the header, and viewLobby takes it as const. Deriving the offset from MenuIndex alone keeps the page a pure function of its inputs. I centre the selection as far as the ends of the list allow, so its neighbours are normally visible too.

In this scrolling layout two rows are set aside, one for the count of entries hidden below and one for the help line. The number of visible entries is (rows - 2) / 2, clamped to the range 1 to n. The count of entries hidden above needs no reserved row, because row 5 is free: the title and its rule take rows 1 and 2, and the menu starts on row 6.

With the same five entries, Height 15 and MenuIndex 3, there are 8 usable rows. Neither 16 nor 11 rows fit, so three entries are shown, and the first is clamp(3 - 1, 0, 2), which is 2. Entries 2, 3 and 4 get rows 6, 8 and 10, the selected one is marked on row 8, row 5 reports 2 more above, and the help line lands on row 13, the last emitted row. With MenuIndex 0 the page shows entries 0 to 2, reports 2 more below on row 12, and keeps the help on row 13.

Height 18 with five entries shows the first stage. There are 11 usable rows, and the tight layout needs exactly 11. Today the fifth title falls on row 18 and is lost. With the tight spacing the titles sit on rows 6, 8, 10, 12 and 14, the help line on row 16, and nothing is hidden, so no counts appear.

Very small pages need some care. At Height 11 there are 4 usable rows: one entry, the row for the lower count, and the help on row 9, which is still emitted. With several entries, the help line falls off at Height 10 while the selected title and its description remain, and at Height 8 only the title is left. At Height 7 row 6 is not emitted at all, so a count on row 5 would stand there without any entry. I therefore draw the upper count only when the first title row is emitted.

The clamps depend on n being at least 1, and the surrounding check for empty menuTitles guarantees that. The visible count never exceeds n, so the upper bound n - count is never negative. A MenuIndex outside the list simply selects the start or the end of the list, and no entry is marked, just as no entry matches it today.

The menu also slides in during phase 1, when the marker is not shown yet. I use MenuIndex for the layout in that phase too. If the transition used the top of the list and phase 2 then jumped to the selection, the entries would change places at the moment the menu settles. The column X is still computed in viewLobby and passed on unchanged, so the slide itself is not affected.

The row decisions go into a small layout function of their own, separate from the drawing. The drawing moves out of viewLobby into a helper, because with two counts and a variable spacing it is more than the few placement calls it is now. The helper keeps the same colours, the same marker condition, the same four-blank indent for descriptions, and the bounds check for menuDescs. The counts use the muted colour of the help line and are indented by two blanks, so they line up with the titles.

When 3 * n + 1 rows fit, the layout returns the present rows for titles, descriptions and help, and both hidden counts are zero. Such a page must come out identical. For a menu of two entries this means Height 14 and above. Pages below the limit change on purpose, including those where today only the help line is cut off.

The tests should call viewLobby with five entries in phase 2. At Height 15 they should step MenuIndex from 0 to 4 and check that the marked title is on the page each time, that the hidden counts add up to two, and that the help is on row 13. A case at Height 18 should find all five titles and no count. Heights 22 and 23 are the boundary between tight and present spacing, since the latter needs 16 rows. Heights 7 and 8 with the last entry selected pin down the guard on the upper count.

@@ -4,6 +4,8 @@
  * the waves, tower, logo or title, tower label and menu from that state. Waves are drawn first and
  * only onto untouched cells, so later drawing covers them. Styled strings are split by
  * splitStyledSGR, and each character is wrapped in the style sequences so every cell stands alone.
+ * On a short page the menu first gives up the blank rows between its items, then shows only the
+ * items around the selected one and counts the hidden ones.
  */
 #include "panes/lobby.hpp"
 
@@ -26,6 +28,11 @@
 constexpr int kSplashTicks = 40;
 // The wave cycle length in ticks; each of the three waves is offset by 15.
 constexpr int kWavePeriod = 45;
+// The row of the first menu title. The row above it takes the count of items hidden above.
+constexpr int kMenuTop = 6;
+// Rows per menu item: the title, its description and a blank row, or no blank row on short pages.
+constexpr int kMenuRoomyRows = 3;
+constexpr int kMenuTightRows = 2;
 
 // The UTF-8 characters of text, one string each.
 std::vector<std::string> characters(const std::string& text) {
@@ -48,6 +55,49 @@
   if (row < 0 || row >= static_cast<int>(grid.size())) return;
   if (col < 0 || col >= static_cast<int>(grid[static_cast<size_t>(row)].size())) return;
   grid[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;
+}
+
+// Which menu items a page shows, and on which rows.
+struct MenuLayout {
+  // Items first to first + count - 1 are drawn, itemRows rows apart from kMenuTop.
+  int first = 0;
+  int count = 0;
+  int itemRows = kMenuRoomyRows;
+  int helpRow = 0;
+  // Items left out before the first and after the last one drawn.
+  int hiddenAbove = 0;
+  int hiddenBelow = 0;
+};
+
+// Fits n items (at least one) and the help line into the rows kMenuTop to height - 2, the last
+// row that viewLobby emits. Example: 5 items at height 15 leave 8 rows, enough for 3 items.
+MenuLayout layoutMenu(int n, int selected, int height) {
+  const int rows = height - 1 - kMenuTop;
+  MenuLayout menu;
+  menu.count = n;
+  if (n * kMenuRoomyRows + 1 <= rows) {
+    menu.helpRow = kMenuTop + n * kMenuRoomyRows;
+    return menu;
+  }
+  menu.itemRows = kMenuTightRows;
+  if (n * kMenuTightRows + 1 <= rows) {
+    menu.helpRow = kMenuTop + n * kMenuTightRows;
+    return menu;
+  }
+  // Two rows are kept for the count of items hidden below and the help line. At least one item is
+  // always laid out; on a tiny page the rows after it fall off the grid.
+  menu.count = std::clamp((rows - 2) / kMenuTightRows, 1, n);
+  // The selected item is centred as far as the ends of the list allow.
+  menu.first = std::clamp(selected - menu.count / 2, 0, n - menu.count);
+  menu.hiddenAbove = menu.first;
+  menu.hiddenBelow = n - menu.first - menu.count;
+  menu.helpRow = kMenuTop + menu.count * kMenuTightRows + 1;
+  return menu;
+}
+
+// Example: "  ▾ 2 more", indented like an unselected title.
+std::string hiddenItems(const std::string& arrow, int hidden) {
+  return "  " + arrow + " " + std::to_string(hidden) + " more";
 }
 
 // Pads LIVE to the width of ORVANT so every non-empty line is equally wide.
@@ -78,6 +128,41 @@
   return logo;
 }
 
+// Draws the menu from column X: the items that layoutMenu picks, the counts of hidden items and
+// the help line. menuTitles must not be empty.
+void drawMenu(Grid& grid, int X, const LobbyState& st, const std::vector<std::string>& menuTitles,
+              const std::vector<std::string>& menuDescs) {
+  const int W = st.Width, H = st.Height;
+  const ui::Style accentBold = ui::Style().Foreground(AccentColor).Bold();
+  const ui::Style plain = ui::Style().Foreground("#CCCCCC");
+  const ui::Style muted = ui::Style().Foreground("#666666");
+  // MenuIndex counts in the transition too, so the items do not jump when the menu settles.
+  const MenuLayout menu = layoutMenu(static_cast<int>(menuTitles.size()), st.MenuIndex, H);
+  // Without an emitted title row below it, the upper count would stand alone.
+  if (menu.hiddenAbove > 0 && kMenuTop + 1 < H) {
+    placeStyledRunes(grid, kMenuTop - 1, X, muted.Render(hiddenItems("▴", menu.hiddenAbove)), W,
+                     H);
+  }
+  for (int i = menu.first; i < menu.first + menu.count; ++i) {
+    const std::string& title = menuTitles[static_cast<size_t>(i)];
+    // The selection marker is shown only once the menu has settled in phase 2.
+    const bool selected = i == st.MenuIndex && st.lobbyPhase == 2;
+    const std::string item =
+        selected ? accentBold.Render("▸ " + title) : plain.Render("  " + title);
+    const int titleRow = kMenuTop + menu.itemRows * (i - menu.first);
+    placeStyledRunes(grid, titleRow, X, item, W, H);
+    if (static_cast<size_t>(i) < menuDescs.size() && !menuDescs[static_cast<size_t>(i)].empty()) {
+      placeStyledRunes(grid, titleRow + 1, X,
+                       muted.Render("    " + menuDescs[static_cast<size_t>(i)]), W, H);
+    }
+  }
+  if (menu.hiddenBelow > 0) {
+    placeStyledRunes(grid, menu.helpRow - 1, X, muted.Render(hiddenItems("▾", menu.hiddenBelow)),
+                     W, H);
+  }
+  placeStyledRunes(grid, menu.helpRow, X, muted.Render(kMenuHelp), W, H);
+}
+
 }  // namespace
 
 const std::vector<std::string>& splashLogo() {
@@ -168,6 +253,8 @@
   }
 }
 
+// The menu adapts to the height: from Height 8 up, the title of the selected item is always on a
+// row that is emitted.
 std::string viewLobby(const LobbyState& st, const std::vector<std::string>& menuTitles,
                       const std::vector<std::string>& menuDescs) {
   const int W = st.Width, H = st.Height;
@@ -268,31 +355,14 @@
     if (!menuTitles.empty()) {
       // X moves from W (off-screen) to M as s goes from 0 to 1.
       const int X = W + static_cast<int>(std::trunc(s * (M - W)));
-      const ui::Style plain = ui::Style().Foreground("#CCCCCC");
-      const ui::Style muted = ui::Style().Foreground("#666666");
-      const int n = static_cast<int>(menuTitles.size());
-      for (int i = 0; i < n; ++i) {
-        const std::string& title = menuTitles[static_cast<size_t>(i)];
-        // The selection marker is shown only once the menu has settled in phase 2.
-        const bool selected = i == st.MenuIndex && st.lobbyPhase == 2;
-        const std::string item =
-            selected ? accentBold.Render("▸ " + title) : plain.Render("  " + title);
-        // Each item takes three rows from row 6: the title, its description and a blank row. The
-        // help line follows the last item.
-        placeStyledRunes(grid, 6 + 3 * i, X, item, W, H);
-        if (static_cast<size_t>(i) < menuDescs.size() &&
-            !menuDescs[static_cast<size_t>(i)].empty()) {
-          placeStyledRunes(grid, 7 + 3 * i, X,
-                           muted.Render("    " + menuDescs[static_cast<size_t>(i)]), W, H);
-        }
-      }
-      placeStyledRunes(grid, 6 + 3 * n, X, muted.Render(kMenuHelp), W, H);
+      drawMenu(grid, X, st, menuTitles, menuDescs);
     }
   }
 
   std::string out;
   out.reserve(static_cast<size_t>(W) * static_cast<size_t>(H) * 2);
-  // The last grid row is not emitted, leaving Height - 1 lines.
+  // The last grid row is not emitted, leaving Height - 1 lines. layoutMenu relies on this when it
+  // counts the rows left for the menu.
   for (int row = 0; row + 1 < H; ++row) {
     for (const auto& cell : grid[static_cast<size_t>(row)]) out += cell;
     out += '\n';
